The system commands test checks the Systemsteuerung, Information and Ausführen buttons only with a tool that fails to start. The ordinary case, a tool that does start, goes untested. Hold the three buttons to the same checks for both outcomes, and let a failure message show which outcome it belongs to.

The table has one row per tool button, and the function that stands in for ShellExecute always returns SE_ERR_FNF, which is 2. ShellExecute reports failure with a value of 32 or less, so all three rows exercise a failed start. What a user normally gets, a tool that starts, is never simulated. If a click handler treated a successful start differently, for example by leaving the run open or ending it with another result, this test would still pass.

I make the returned value part of each case and give every button two rows, one with SE_ERR_FNF and one with 33, the smallest value that means success. A separate test for the successful start would have to repeat the stand-in function and would probably end up with fewer checks. As table rows, the new cases go through the same loop body and so meet every check that the failing ones meet. An outer loop over the two outcomes would also work, but it would nest the whole body one level deeper for no gain. The file names are now needed twice each, so I build them once before the table.

For Systemsteuerung, the present table gives one run in which the stand-in returns 2. With the new table there is that run and a second one in which it returns 33, and the comment at the return statement now requires mrCancel either way. The table grows from three cases to six. Two rows now share a button name, so the name alone no longer identifies a failing case. The trace therefore also gives the returned value, for example "Information, ShellExecute returns 33".

Doubling the rows needs no extra clean-up: as the comment at the top of the loop says, each case ends the launcher of SetUp or of the case before it, and Start empties the record, so the count of one call still holds for each case alone. The stand-in returns a number and starts no program, so 33 is as harmless as 2. I expect the launcher to pass the new rows as it stands, because the tool buttons are meant to end the launcher whatever becomes of the tool.

@@ -85,14 +85,21 @@
         TGraphicButton* TMainForm::*Button;  // a new window for each case
         std::wstring File;
         const wchar_t* Parameters;  // null for none
+        INT_PTR Answer;  // what ShellExecute returns: 33 for a tool that starts
     };
+    const std::wstring rundll = SystemProgram(L"rundll32.exe");
+    const std::wstring winver = SystemProgram(L"winver.exe");
+    const std::wstring run = L"\"" + OwnFolder() + L"run.exe\"";
     const Case cases[] = {
-        {"Systemsteuerung", &TMainForm::GraphicButton1, SystemProgram(L"rundll32.exe"), L"Shell32,Control_RunDLL"},
-        {"Information", &TMainForm::GraphicButton2, SystemProgram(L"winver.exe"), nullptr},
-        {"Ausf\xC3\xBChren", &TMainForm::GraphicButton3, L"\"" + OwnFolder() + L"run.exe\"", nullptr},
+        {"Systemsteuerung", &TMainForm::GraphicButton1, rundll, L"Shell32,Control_RunDLL", SE_ERR_FNF},
+        {"Systemsteuerung", &TMainForm::GraphicButton1, rundll, L"Shell32,Control_RunDLL", 33},
+        {"Information", &TMainForm::GraphicButton2, winver, nullptr, SE_ERR_FNF},
+        {"Information", &TMainForm::GraphicButton2, winver, nullptr, 33},
+        {"Ausf\xC3\xBChren", &TMainForm::GraphicButton3, run, nullptr, SE_ERR_FNF},
+        {"Ausf\xC3\xBChren", &TMainForm::GraphicButton3, run, nullptr, 33},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(::testing::Message() << c.Name << ", ShellExecute returns " << c.Answer);
         // Ends the launcher of SetUp in the first case and that of the previous case in the later
         // ones. Start also empties the record, so the count of one call below holds for each case
         // alone.
@@ -110,9 +117,9 @@
             // between none and empty.
             Recorded().ShellExecutes.push_back(ShellExecuteCall{owner, operation, file, parameters ? parameters : L"",
                                                                 L"", show, parameters == nullptr, directory == nullptr});
-            // ShellExecute reports failure with a value of 32 or less. The run must still end with
-            // mrCancel.
-            return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_FNF));  // the tool is not there
+            // ShellExecute reports failure with a value of 32 or less and success with a greater
+            // one. The run must end with mrCancel either way.
+            return reinterpret_cast<HINSTANCE>(c.Answer);
         };
         TModalResult result = RunModal([&] { Click(MainForm->*c.Button); });
         EXPECT_FALSE(TimedOut);
